The contact event tests use bodies whose collider sits on the same object as the Rigidbody. The physics world also promises that a collider on a child object belongs to the nearest body above it, and that both the child and the body's object hear the event. No test here holds it to that. Please cover child colliders for entering a trigger by falling, entering one when a kinematic body turns, landing on solid ground, a child that has its own body, and a child deactivated from a callback. Otherwise, a regression in who hears what would go unnoticed.

The tests around these places build their scenes from the fixture's Box and Ball. Ball puts the Rigidbody, the SphereCollider and the ContactProbe on one object, and Box puts its collider and probe on one object with no body. In both cases the collider's object and the object that receives the event are the same, so these scenes cannot tell the two roles apart.

The physics world does separate those roles. Its contract says that an event goes to the components of each collider's object, and also to those of the body's object when that is a different one. Rigidbody says the same from its own side: its colliders are those on its object and on children that have no body of their own. The second half of each rule is what I want to pin down.

The gap matters because a plausible mistake would pass today. Suppose delivery walked only the components of the collider's own object. The kinematic mover entering the trigger at the origin would still count one trigger on each side, because Mover is both the collider's object and the body's object. The opposite mistake, telling only the body's object, would pass for the same reason.

I need two small builders. Carrier makes a dynamic body with a probe and no collider, so whatever it hears must have come through a child. Part makes a child with a sphere collider and a probe at a local position. I keep them as free functions beside kRadius, because both PhysicsTest and CallbackMutationTest need them and a new fixture class would serve only one of the two. The shared fixture header stays as it is, since only these tests use compound bodies.

The first case is the falling trigger. I reuse kTriggerCentre and kTriggerSize, whose top face is at y = 1, and put the carrier at y = 4 with its part one unit below. The part's centre therefore starts at y = 3, the height from which the existing comment's ball falls until its centre reaches 1.5. The trigger, the part and the carrier must each record exactly one entry, and the trigger must name Part, because an entry carries the name of the other collider's object.

The height makes the expected step easy to work out. With gravity 9.81 and a step of 0.02 s, the drop after n steps is 0.003924 times n(n+1)/2. After 27 steps the part's centre is at about 1.517, still clear of the trigger, and after 28 steps it is at about 1.407, which overlaps. So all three entries must carry step 28. If the child's offset were ignored and the sphere sat at the carrier's own position, it would start at y = 4 and arrive later, and the step check would catch it.

Falling never turns the body, so that case tests the offset only as a translation. The second case therefore uses a kinematic carrier at the origin with its part at x = 3 and a trigger centred at x = -3.2. Turning the carrier by 180 degrees about y puts the part at x = -3, inside the trigger. A half turn gives the same result in either direction, so the test does not depend on the sign convention of rotations. The carrier's position does not change, so only its rotation can cause the event.

Contacts carry more data than triggers, so landing needs its own case. The ground should report Part as the other object, while otherBody should be the carrier's Rigidbody. Those are two different objects, and the existing landing scene cannot show this because its ball is both. The part and the carrier should each see Ground with a null otherBody and an upward normal, in the same step as the ground's entry.

For the landing I put the part at the carrier's own position instead of below it. With an offset, the body would balance on a contact point below its centre, and a long rest could end in a slow topple that has nothing to do with event delivery. At zero offset the motion should match the plain ball's, so I can let it rest for the same 150 steps and expect a height near 1.0 and exactly one contact per receiver. The offset is already covered by the trigger cases.

The rule has a limit that also needs a test: a collider belongs to the nearest body, not to every body above it. I give the child its own Rigidbody through the ownBody argument of Part, and add that body before the collider, so the collider belongs to it from the start. Moving Outer by its transform carries Inner into the trigger. Inner and the trigger each count one, and Outer must stay silent although it is the object that moved.

In that scene Outer sits five units away from Inner, and the trigger is one unit wide, so Outer's own sphere never reaches it. Both bodies are kinematic, so neither falls before the test moves them. If Outer records anything, it can only be because the event travelled past Inner's body.

The last case concerns callbacks. The four triggers and balls of CallbackMutationTest start touching in the same step, and I add a fifth trigger at x = 20 with a part that starts at y = 2 like the balls. T0's callback deactivates the part while its pair is still waiting. That pair has to be dropped for all of its receivers, including the carrier, which is still active. A delivery that checked only the receiver and not the collider would tell the carrier about a collider that is already gone.

I considered a body with two parts entering one trigger in the same step, to count pairs per collider. The contract is written in terms of collider pairs, so two entries would probably be right, but that is a question about pairing, not about who hears an event. I also assert no order between the part and the carrier, since the contract orders pairs and says nothing about receivers within one pair.

Everything here adds checks, and the existing scenes keep their expectations as they stand. The new expectations follow from the documented rules and from free fall, so a failure would mean that delivery or attachment has departed from its contract. The step check pins the child's offset, the name and otherBody checks pin identity, and the zero counts pin who must stay silent.

@@ -13,6 +13,26 @@
 const Vector3 kTriggerCentre{0, -9, 0};
 const Vector3 kTriggerSize{2, 20, 2};  // top face at y = 1
 constexpr float kRadius = 0.5f;
+
+// A dynamic body without a collider on its own object: it touches things only through its parts.
+SceneObject& Carrier(Engine& engine, const std::string& name, Vector3 position) {
+  SceneObject& o = engine.CreateObject(name);
+  o.GetTransform().SetPosition(position);
+  o.AddComponent<Rigidbody>();
+  o.AddComponent<ContactProbe>();
+  return o;
+}
+
+// A child of `owner` with a sphere collider and a probe. The collider belongs to the nearest body
+// above it, or to the child's own body when `ownBody` asks for one.
+SceneObject& Part(SceneObject& owner, const std::string& name, Vector3 localPosition, bool ownBody = false) {
+  SceneObject& o = owner.CreateChild(name);
+  o.GetTransform().SetLocalPosition(localPosition);
+  if (ownBody) o.AddComponent<Rigidbody>();
+  o.AddComponent<SphereCollider>().radius = kRadius;
+  o.AddComponent<ContactProbe>();
+  return o;
+}
 
 // The trigger has no Rigidbody and the ball has one. The ball's lowest point starts at y = 2.5, so
 // it falls freely until its centre reaches 1.5, one radius above the trigger's top face.
@@ -78,6 +98,22 @@
   EXPECT_EQ(Probe(trigger).Triggers(), 0) << "the ball has not arrived yet";
 }
 
+TEST_F(PhysicsTest, ColliderOnAChildIsHeardByTheChildAndByItsBodysObject) {
+  SceneObject& trigger = Box("Trigger", kTriggerCentre, kTriggerSize, true);
+  SceneObject& carrier = Carrier(engine, "Carrier", {0, 4, 0});
+  SceneObject& part = Part(carrier, "Part", {0, -1, 0});
+  Steps(60);
+  // The part's centre starts at y = 3 and has to reach 1.5, which free fall does in step 28.
+  for (SceneObject* receiver : {&trigger, &part, &carrier}) {
+    ASSERT_EQ(Probe(*receiver).entries.size(), 1u) << receiver->Name();
+    EXPECT_TRUE(Probe(*receiver).entries[0].trigger) << receiver->Name();
+    EXPECT_EQ(Probe(*receiver).entries[0].step, 28) << receiver->Name();
+  }
+  EXPECT_EQ(Probe(trigger).entries[0].other, "Part") << "the collider's object, not the body's";
+  EXPECT_EQ(Probe(part).entries[0].other, "Trigger");
+  EXPECT_EQ(Probe(carrier).entries[0].other, "Trigger");
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovedByItsTransformEntersAStaticTrigger) {
   SceneObject& trigger = Box("Trigger", {0, 0, 0}, {1, 1, 1}, true);
   SceneObject& mover = Ball("Mover", {5, 0, 0});
@@ -106,6 +142,21 @@
   Steps(1);
   EXPECT_EQ(Probe(trigger).Triggers(), 1);
   EXPECT_EQ(Probe(ball).Triggers(), 1);
+}
+
+// The carrier turns on the spot, so only its rotation can bring the part to the trigger.
+TEST_F(PhysicsTest, TurningAKinematicBodySwingsItsChildColliderIntoATrigger) {
+  SceneObject& trigger = Box("Trigger", {-3.2f, 0, 0}, {1, 1, 1}, true);
+  SceneObject& carrier = Carrier(engine, "Carrier", {0, 0, 0});
+  Body(carrier).SetKinematic(true);
+  SceneObject& part = Part(carrier, "Part", {3, 0, 0});
+  Steps(3);
+  EXPECT_TRUE(Probe(trigger).entries.empty()) << "the part is still on the far side";
+  carrier.GetTransform().SetEulerAngles({0, 180, 0});
+  Steps(1);
+  EXPECT_EQ(Probe(trigger).Triggers(), 1);
+  EXPECT_EQ(Probe(part).Triggers(), 1);
+  EXPECT_EQ(Probe(carrier).Triggers(), 1);
 }
 
 TEST_F(PhysicsTest, BodyLandingOnASolidColliderGivesOneContactEnterOnEachSide) {
@@ -139,6 +190,28 @@
   EXPECT_NEAR(seenByBall.collision.point.y, 0.5f, 0.1f);
 }
 
+TEST_F(PhysicsTest, LandingOnAChildColliderNamesTheChildAndItsBody) {
+  SceneObject& ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
+  SceneObject& carrier = Carrier(engine, "Carrier", {0, 2, 0});
+  // At the body's own position, so that the landing has no lever arm to topple the body with.
+  SceneObject& part = Part(carrier, "Part", {0, 0, 0});
+  Steps(150);
+  EXPECT_NEAR(part.GetTransform().Position().y, 1.0f, 0.02f) << "rests on the top face";
+
+  ASSERT_EQ(Probe(ground).Contacts(), 1);
+  const ContactProbe::Entry& seenByGround = Probe(ground).entries[0];
+  EXPECT_EQ(seenByGround.other, "Part");
+  EXPECT_EQ(seenByGround.otherBody, &Body(carrier));
+  for (SceneObject* receiver : {&part, &carrier}) {
+    ASSERT_EQ(Probe(*receiver).Contacts(), 1) << receiver->Name();
+    const ContactProbe::Entry& seen = Probe(*receiver).entries[0];
+    EXPECT_EQ(seen.step, seenByGround.step) << receiver->Name();
+    EXPECT_EQ(seen.other, "Ground") << receiver->Name();
+    EXPECT_EQ(seen.otherBody, nullptr) << receiver->Name();
+    EXPECT_NEAR(seen.collision.normal.y, 1.0f, 1e-3f) << receiver->Name();
+  }
+}
+
 // The pusher's lowest point is at y = 0.2, 0.3 below the ground's top face, so the two do overlap.
 // A kinematic body still enters a static trigger, but against a static solid it reports nothing.
 TEST_F(PhysicsTest, KinematicBodyAgainstStaticSolidGivesNoContact) {
@@ -162,6 +235,22 @@
   EXPECT_EQ(Probe(ground).Contacts(), 1);
   EXPECT_EQ(second.Contacts(), 1);
   EXPECT_EQ(disabled.Contacts(), 0);
+}
+
+// A collider belongs to the nearest body only, so the body further up hears nothing.
+TEST_F(PhysicsTest, ChildWithItsOwnBodyKeepsTheEventFromTheBodyAbove) {
+  SceneObject& trigger = Box("Trigger", {5.2f, 10, 0}, {1, 1, 1}, true);
+  SceneObject& outer = Ball("Outer", {0, 0, 0});
+  SceneObject& inner = Part(outer, "Inner", {5, 0, 0}, true);
+  Body(outer).SetKinematic(true);
+  Body(inner).SetKinematic(true);
+  Steps(3);
+  EXPECT_TRUE(Probe(trigger).entries.empty());
+  outer.GetTransform().SetPosition({0, 10, 0});  // carries Inner along, into the trigger
+  Steps(1);
+  EXPECT_EQ(Probe(trigger).Triggers(), 1);
+  EXPECT_EQ(Probe(inner).Triggers(), 1);
+  EXPECT_TRUE(Probe(outer).entries.empty());
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotCollidePassThroughSilently) {
@@ -252,6 +341,17 @@
     EXPECT_EQ(Probe(*triggers[i]).Triggers(), 1) << i;
     EXPECT_EQ(Probe(*balls[i]).Triggers(), 1) << i;
   }
+}
+
+TEST_F(CallbackMutationTest, DeactivatingAChildColliderSkipsItsPairForItsBodyToo) {
+  // A fifth place in the row; the part starts at y = 2 like the balls and arrives with them.
+  SceneObject& trigger = Box("T4", {20, 0, 0}, {1, 1, 1}, true);
+  SceneObject& carrier = Carrier(engine, "Carrier", {20, 3, 0});
+  SceneObject& part = Part(carrier, "Part", {0, -1, 0});
+  Probe(*triggers[0]).onEnter = [&](const ContactProbe::Entry&) { part.SetActive(false); };
+  Steps(40);
+  for (SceneObject* silent : {&trigger, &part, &carrier}) EXPECT_EQ(Probe(*silent).Triggers(), 0) << silent->Name();
+  for (SceneObject* t : triggers) EXPECT_EQ(Probe(*t).Triggers(), 1) << t->Name();
 }
 
 TEST_F(CallbackMutationTest, DisablingAColliderAndEnablingItAgainEntersAgain) {
